The locations-screen benchmark only times letters being typed into the search field, so each timed step starts from the shorter search text and goes to the longer one. Deleting a letter goes the other way: the list grows back, and clearing the last letter brings every city back at once. That cost is never measured today, so a regression in it would pass unnoticed. Please also time Backspace for each letter of the same "Ger" search, reported as `BM_SearchBackspace`. The existing `BM_SearchKeystroke` results must keep their names, arguments and labels so that older figures stay comparable.

`BM_SearchKeystroke` reads a keystroke number from `state.range(1)` and, in each iteration, sets the search text to `keystroke - 1` letters with timing paused, then to `keystroke` letters with timing running. The timed half is therefore always the step that adds a letter. The registration passes 1, 2 and 3, so the timed steps are the empty text to "G", "G" to "Ge", and "Ge" to "Ger".

The opposite steps do run, but only inside the paused part. With argument 1, each iteration after the first takes the field from "G" back to the empty text before timing resumes, and nothing reports what that costs. This matters because, while the search bar is open, the screen's controller lists all cities for an empty text. Deleting the last letter is thus the step that lays out the whole city list again, and a person who corrects a search will hit it often.

The loop already has the right shape, and only its two lengths are fixed to one direction. I turn the body into a helper, `timeKeystroke`, that takes the number of letters before and after the timed step. `BM_SearchKeystroke` becomes a thin caller that passes `keystroke - 1` and `keystroke`, and a new `BM_SearchBackspace` passes `length` and `length - 1`. The setup of the delegate, the servers and the window, as well as the teardown, stays in one place, so both benchmarks measure the same screen.

A third argument on `BM_SearchKeystroke` for the direction would need less code, but Google Benchmark builds the reported name from the arguments. Every existing result would be renamed, and comparisons against older figures would break. Copying the whole function would keep the names, but the two setups could drift apart until the figures no longer describe the same list. A second benchmark function on top of a shared helper avoids both problems.

For `BM_SearchKeystroke` with argument 2, the present lines set "G" untimed and "Ge" timed, and label the result with "Ge" in quotes. With the helper, `before` is 1 and `after` is 2, so the same texts are set in the same order and the label is the same. For `BM_SearchBackspace` with argument 3, `before` is 3 and `after` is 2: "Ger" is set untimed, "Ge" is set timed, and the label is again "Ge". Those two results end on the same search text, so their `rows` counters should agree, which makes them a natural pair to compare.

The boundary case is Backspace with argument 1. There `after` is 0, `typed.substr(0, 0)` is the empty text, and the label is a bare pair of quotes. That is accurate, since the label shows the text after the keystroke, and I say so in the opening comment. The subtraction is on `std::size_t`, so an argument of 0 would wrap around, but both registrations only pass 1 to 3, and the present code relies on the same range. I register the Backspace arguments as 3, 2, 1, the order in which a person deletes the word.

The `rows` counter needs no new handling. It is read after the loop, when the last thing done is the timed step, so it gives the list length after the keystroke in either direction. The timed text change still goes through `setStringValue` followed by an explicit `controlTextDidChange`, because the field does not tell its delegate about a text that is set directly. The figure therefore covers the same work as for typing and does not include the field's own handling of the Backspace key.

Beyond the code, the opening comment has to mention the deletions, and the comment about the argument has to move to the functions that read it. There is no assertion to add here. What should be checked on a run is that the three `BM_SearchKeystroke` entries appear with their present names and labels, that three `BM_SearchBackspace` entries join them, and that the `rows` counters agree wherever the labels of the two benchmarks do.

@@ -1,7 +1,8 @@
 // The locations screen with a 10,000-city list: a three-letter search typed into the search
-// field, each keystroke timed on its own. A keystroke is the text change, the active list
-// filtered from the city list, the table's rows laid out and the cells of its visible page
-// filled. "rows" is the length of the list after the keystroke.
+// field and deleted again, each keystroke timed on its own. A keystroke is the text change, the
+// active list filtered from the city list, the table's rows laid out and the cells of its
+// visible page filled. "rows" is the length of the list after the keystroke, the label the
+// search text after it.
 
 #include "app/AppDelegate.hpp"
 #include "app/CountryGroups.hpp"
@@ -32,7 +33,10 @@
     return services;
 }
 
-void BM_SearchKeystroke(benchmark::State& state) {
+// Times the keystroke that takes the search text from its first `before` letters to its first
+// `after` letters, in a list of as many cities as the benchmark's first argument says. The way
+// back to `before` is untimed.
+void timeKeystroke(benchmark::State& state, std::size_t before, std::size_t after) {
     const auto cityCount = static_cast<std::size_t>(state.range(0));
     platform::ScopedServices scope(benchmarkServices());
     const auto delegate = std::make_shared<corvantis::AppDelegate>();
@@ -48,25 +52,38 @@
     screen.reloadTableView();
     screen.btnSearchClick(nullptr);
 
-    // "Ger" narrows the list as a person types it; the argument picks the keystroke timed, the
-    // letters before it are typed untimed.
+    // "Ger" narrows the list as a person types it and widens it again as they delete it.
     const std::string typed = "Ger";
-    const auto keystroke = static_cast<std::size_t>(state.range(1));
     const auto typeUpTo = [&](std::size_t length) {
         screen.searchField->setStringValue(typed.substr(0, length));
         screen.controlTextDidChange(*screen.searchField);
     };
     for (auto _ : state) {
         state.PauseTiming();
-        typeUpTo(keystroke - 1);
+        typeUpTo(before);
         state.ResumeTiming();
-        typeUpTo(keystroke);
+        typeUpTo(after);
     }
-    state.SetLabel("\"" + typed.substr(0, keystroke) + "\"");
+    state.SetLabel("\"" + typed.substr(0, after) + "\"");
     state.counters["rows"] = screen.tableView->numberOfRows();
     corvantis::MainWindow::resetShared();
     corvantis::AppDelegate::setShared(nullptr);
 }
+
+// A letter typed: the second argument picks which one, counted from 1; the letters before it
+// are typed untimed.
+void BM_SearchKeystroke(benchmark::State& state) {
+    const auto keystroke = static_cast<std::size_t>(state.range(1));
+    timeKeystroke(state, keystroke - 1, keystroke);
+}
 BENCHMARK(BM_SearchKeystroke)->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})->Unit(benchmark::kMillisecond);
 
+// The last letter deleted: the second argument is the length of the search text before that.
+// Deleting the only letter left brings the whole list back.
+void BM_SearchBackspace(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(1));
+    timeKeystroke(state, length, length - 1);
+}
+BENCHMARK(BM_SearchBackspace)->Args({10000, 3})->Args({10000, 2})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
